When a full-screen sweep plays, the sweeps over all columns and rows start in the same instant. The board flashes as one block, and the strongest combination looks flat, with no sense of where it comes from. Let the effect spread instead: the middle column and row sweep immediately, and the others follow with a short delay that grows towards the borders, evenly on both sides even when the level has an even number of columns or rows. A single sweep must still start immediately, and the board events must keep their present content and order.

playFullScreenLinearEffect records its own event and then calls playLinearEffect once per column and once per row of the level. Each of those calls records a PlayLinearEffect event, takes a skeleton from fx_.sweeps, places it and calls setAnimation on the spot. Nothing separates the calls in time, so up to eighteen sweeps on a nine by nine level begin in the same frame. The cause is simply that playLinearEffect has no notion of a later start.

The obvious place for a delay would be a parameter on playLinearEffect, but that is a declared member with callers in the elimination code and in the tests, and its declaration belongs to the header. I prefer to leave its signature alone. What the single sweep and the full-screen effect share is the work on the skeleton once it has been taken: position, rotation, scale and start. That part needs no private member of the board, because positionForMapLoction is public and static, so it can become a file-local function, startSweep, with a delay argument. playLinearEffect passes 0 and the full-screen effect passes whatever the distance demands.

Another way would be to put one delayed action on the board that calls playLinearEffect for each column and row later. I reject it for two reasons. The PlayLinearEffect events would then be recorded some frames after the call, although the event list says what the board told its listeners, in order. The pending calls would also sit on the board itself, where they are harder to cancel than an action on the sweep. So every event is still recorded during the call, columns first and rows second, and every skeleton is taken during the call too. Only the visible start waits.

A waiting sweep must not be seen, because the pool hands its nodes out visible. startSweep therefore hides a delayed sweep and runs a sequence on that same node, which shows it and starts the animation when the delay is over. getOneLighting already returns a bolt that has been taken and hidden before its animation starts, so this state is familiar. If a sweep goes back to the pool while it waits, NodeFreeList stops all its actions, so the late start cannot fire on a node that is back in the pool. I expect sweeps to be returned when their animation completes, since no code in these functions recycles them; that should be checked in fx_.take, because a fixed lifetime there would cut the outer sweeps a little short.

The distance needs some care. Measuring from getMapCenterX looks natural, but that value is an integer midpoint and leans to one side when the level has an even number of columns. With bounds 1 to 6 the centre is 3, so column 1 would be two steps away and column 6 three steps away, and the ripple would reach the right border later than the left one. stepsFromMiddle instead doubles the index, subtracts the sum of the bounds and halves the absolute value with integer division. For the same bounds, columns 3 and 4 both give 0, and columns 1 and 6 both give 2.

On a full level with bounds 0 to 8, take column 0. Today its sweep stands at {0, 4} with rotation 90 and scale 1, and it starts during the call, exactly as column 4 does. With the new lines it gets the same position, rotation and scale, but stepsFromMiddle returns 4, so at kRippleStep of 0.04 seconds it stays hidden for 0.16 seconds before it plays. Column 4 returns 0 and takes the immediate branch, so it still starts during the call.

Even on the largest level the last sweep therefore starts 0.16 seconds after the first. I keep the step that short because the grid has already changed by the time these effects run, and a slow ripple would drift away from the tiles that are leaving. The top comment says that nothing waits for these effects, which remains true, so the ripple does not lengthen a turn. I add a sentence there, because an effect whose picture starts after the call has returned is worth knowing about.

The scale formula moves into startSweep as it is, including its fixed middle of 4. It describes how far a sweep has to reach across the grid rather than when it starts, so it has no part in this change. A board that is not drawn is covered as before: when fx_.take gives no skeleton, the lambda returns after recording the event, just as playLinearEffect does.

A test should pin three things on a drawn board in a running scene. Right after the full-screen call, the event list holds the full-screen event followed by one linear event per column and then per row, each with its present cell and value. At that moment the middle sweeps are visible and playing, while the border ones are hidden. After the director has stepped past 0.16 seconds, the border sweeps have started as well.

I would add a case for an even number of columns, checking that both outermost columns start in the same frame, since that is where a later simplification to getMapCenterX would go wrong. A plain playLinearEffect call should also be checked to have its animation running without a single step of the director, because its callers rely on the immediate start.

@@ -1,6 +1,7 @@
 // The small effect operations: bursts, sweeps, bolts, removal flashes and
 // the refusal wiggle. They only show; the grid has already changed when
-// they run, and nothing waits for them.
+// they run, and nothing waits for them. The full-screen sweep is recorded
+// during the call, but its outer sweeps show a moment later.
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,9 @@
 constexpr float kBoltLength = 330;
 constexpr float kParticleLife = 1.5f;
 constexpr float kWhiteSquareLife = 0.1f;
+// The full-screen sweep spreads from the middle by one column and one row
+// in this many seconds.
+constexpr float kRippleStep = 0.04f;
 
 // The ball each hero's passive skill throws; the yellow hero strikes with
 // a bolt instead.
@@ -32,6 +36,35 @@
         case 3: return "shuijing";
         default: return nullptr;
     }
+}
+
+// How many steps a column (or row) lies from the middle of min..max. With an
+// even count the two middle ones are both 0, so both sides stay alike.
+int stepsFromMiddle(int at, int min, int max) {
+    return std::abs(2 * at - (min + max)) / 2;
+}
+
+// Lays a sweep over its cell's row or column and plays it after `delay`
+// seconds (0: at once); until then it stays hidden.
+void startSweep(eng::SkeletonAnimation* sweep, const MapLocation& cell, bool horizontal, float delay) {
+    sweep->setPosition(MatchThreeChessBoard::positionForMapLoction(cell));
+    sweep->setRotation(horizontal ? 0.0f : 90.0f);
+    // A sweep reaches the far border: from a border cell it is twice as long.
+    const int along = horizontal ? cell.x : cell.y;
+    sweep->setScaleX(1.0f + 0.25f * static_cast<float>(std::abs(along - 4)));
+    sweep->setScaleY(1.0f);
+    if (delay <= 0.0f) {
+        sweep->setAnimation(0, "animation", false);
+        return;
+    }
+    // The wait runs on the sweep itself, so its pool ends it with the rest.
+    sweep->setVisible(false);
+    sweep->runAction(eng::Sequence::create(
+        eng::DelayTime::create(delay),
+        eng::CallFunc::create([sweep] {
+            sweep->setVisible(true);
+            sweep->setAnimation(0, "animation", false);
+        })));
 }
 }  // namespace
 
@@ -69,19 +102,25 @@
     events_.record({.kind = BoardEventKind::PlayLinearEffect, .cell = cell, .value = horizontal ? 1 : 0});
     eng::SkeletonAnimation* sweep = fx_.take(fx_.sweeps);
     if (!sweep) return;
-    sweep->setPosition(positionForMapLoction(cell));
-    sweep->setRotation(horizontal ? 0.0f : 90.0f);
-    // A sweep reaches the far border: from a border cell it is twice as long.
-    const int along = horizontal ? cell.x : cell.y;
-    sweep->setScaleX(1.0f + 0.25f * static_cast<float>(std::abs(along - 4)));
-    sweep->setScaleY(1.0f);
-    sweep->setAnimation(0, "animation", false);
+    startSweep(sweep, cell, horizontal, 0.0f);
 }
 
 void MatchThreeChessBoard::playFullScreenLinearEffect() {
     events_.record({.kind = BoardEventKind::PlayFullScreenLinearEffect});
-    for (int x = getMapMinX(); x <= getMapMaxX(); ++x) playLinearEffect({x, getMapCenterY()}, false);
-    for (int y = getMapMinY(); y <= getMapMaxY(); ++y) playLinearEffect({getMapCenterX(), y}, true);
+    // Every sweep is recorded and taken from its pool at once; only its
+    // picture waits for its turn.
+    auto ripple = [this](const MapLocation& cell, bool horizontal, int steps) {
+        events_.record({.kind = BoardEventKind::PlayLinearEffect, .cell = cell, .value = horizontal ? 1 : 0});
+        eng::SkeletonAnimation* sweep = fx_.take(fx_.sweeps);
+        if (!sweep) return;
+        startSweep(sweep, cell, horizontal, kRippleStep * static_cast<float>(steps));
+    };
+    for (int x = getMapMinX(); x <= getMapMaxX(); ++x) {
+        ripple({x, getMapCenterY()}, false, stepsFromMiddle(x, getMapMinX(), getMapMaxX()));
+    }
+    for (int y = getMapMinY(); y <= getMapMaxY(); ++y) {
+        ripple({getMapCenterX(), y}, true, stepsFromMiddle(y, getMapMinY(), getMapMaxY()));
+    }
 }
 
 eng::SkeletonAnimation* MatchThreeChessBoard::getOneLighting(const eng::Vec2& from, const eng::Vec2& to) {
